The tests of the enlargement window's word list lean on English. Picking a word by clicking it, and showing a newly saved word once its flag is pressed again, are both tried with the English flag alone. A flag in another language could fill the list with the wrong words, or a click there could take the wrong concept, and these two tests would still pass. Please have both cover all six languages, checking the words listed, their order and the column title. Word Enlargement should also be checked on the first word of the English, French, Hungarian and Dutch lists.

The two tests that work inside the word list, pickingAWord and wordListShowsNewWordsWhenChosenAgain, both press Button9 and then BitBtn2, which is the English flag. Everything they check of the word list afterwards is English as well: the fourth row has to read "tax", the title has to be "EN", and the new word "anti-subsidy" goes through Edit1 and Button3. The other five flags play no part in either test.

That matters because the form gives each flag a click handler of its own, and each handler names its language separately. A flag wired to the wrong language, or a list read from the wrong table, is the kind of slip that shows in one language and leaves the others working.

Suppose BitBtn1, the Hungarian flag, filled the list with Dutch words. Under the present lines pickingAWord never presses BitBtn1, finds its four English rows and passes. In the new Hungarian case the list has to read "adó", "illeték", "tagállami jog", "vámunió", so a list that starts with "belasting" fails at the comparison of words, before any click is made.

The tests need a few facts per language: the flag, the edit field, the Save word button and the words in the order they are listed. I put these in one table, Lists, keyed by the language code. The code serves as the expected column title too, since the word column is named after it, so the title needs no entry of its own. Spelling the controls out in the data rows of both tests would repeat the same names in two places, and a swapped button name would be harder to notice there.

The words are written out as literals in the table. I could derive them from the dictionary source and sort them in the test, but then the test would need a collation of its own and would partly repeat the work it is meant to check. In each language except English the four words begin with different letters or, in Polish, differ by the second letter at the latest, so their order does not hang on any fine point of accents. The two English entries "tax" look alike, and the existing cases already expect concept 9 in row 2 and concept 3 in row 3.

The source words also suit the purpose because no word appears in two languages. "tax" and "taxe" come close but are different strings. A whole-list comparison can therefore tell any two languages apart, whereas the present check of a row count of 4 is met by every language alike.

In pickingAWord I replace the check of the single cell at row 3 with a comparison of the whole first column, read through gridColumn, and add a check of the title. For English this still demands "tax" in the fourth row, so the old check is contained in the new one. The row count and the checks of the hidden concept column stay as they are.

The rows clicked in the five added languages need some care. The working concept is 12 before the click, so a word of concept 12 would prove nothing, and in the Dutch list that rules out row 1, "douane-unie". The first row is a poor choice as well, because it is current as soon as the flag is pressed, so a click handler that ignored the clicked row could still pass. I therefore take "Steuer" (9), "taxe" (3), "tagállami jog" (5), "recht van de lidstaat" (5) and "podatek" (9). The comment saying that 12 differs from the 9, 3 and 5 of the cells clicked stays true.

The title and row marker cases remain English only. They ask which part of the grid reacts to a click, and that has nothing to do with the language listed. Multiplying them by six would add runs without adding a question.

For wordListShowsNewWordsWhenChosenAgain each language needs a new word that sorts ahead of its whole list, because the test relies on the other rows moving down by one. "Abfertigung" comes before "Abgabe" since f precedes g, and "adatvédelem" comes before "adó" since a precedes o in the third letter. "accise", "accijns" and "akcyza" all begin with a, while their lists begin with d, b and o. English keeps "anti-subsidy".

The check on the current row must keep its force in every language. The test clicks row 2, saves, presses the flag again and then presses Button9. Take Dutch: the click lands on "heffing" and gives concept 3. After "accijns" is saved and the list chosen again, row 2 holds "douane-unie", whose concept is 12. If the current row stayed at 2, Button9 would take 12 instead of the expected 3. The same holds elsewhere: a stale row would give 5 instead of 9 in English and German, 9 instead of 3 in French, 3 instead of 5 in Hungarian and 9 instead of 5 in Polish.

I also compare the working concept right after that click. The present English version checks the concept only at the end, so a click that took the wrong concept would surface late and look like a fault in the second listing. For the model itself I keep direct reads of row 0, and add row 1, which has to hold the word that used to be first. I do not use gridColumn at that point, because the current row is examined directly afterwards and I want nothing in between that might scroll the grid.

The remaining gap is in wordEnlargementTakesAConcept, which takes the first listed word after a flag. The cases next to the new ones use BitBtn6 and BitBtn3. French gives 5, and Hungarian and Dutch both give 9. That shared 9 means these two cases alone would not notice the two flags being swapped, but the whole-list comparison in pickingAWord does. English needs another sequence, because "customs union" stands under 12, the same concept that is taken before any flag is pressed. With New word pressed in between, ignoring the list would give 21, so 12 can come only from the list.

All of this stays within the tests and expects what the window should already do. The two tests grow to ten and six cases, each with its own small dictionary and window, and none of the new cases waits on a file lock, so I expect the extra run time to be modest. A failure will name the language in its data row, which makes a badly wired flag easy to trace.

@@ -59,6 +59,32 @@
 
 // What Save word says while there is no concept to save under.
 const QString NoConcept = QStringLiteral("Press New word or Word Enlargement first.");
+
+// What the tests of the word list need of one language: the flag that lists it, the edit and the
+// Save word button of its line, and the words the source gives it in the order listed.
+struct ListedLanguage {
+    QString flag;
+    QString edit;
+    QString save;
+    QStringList words;
+};
+
+// By language code, which is also the title of the list. No two languages share a word, so a
+// list filled from another language's table cannot pass for the right one.
+const QMap<QString, ListedLanguage> Lists = {
+    {"EN", {"BitBtn2", "Edit1", "Button3",
+            {"customs union", "Member State's right", "tax", "tax"}}},
+    {"DE", {"BitBtn3", "Edit2", "Button5",
+            {"Abgabe", "Recht des Mitgliedstaats", "Steuer", "Zollunion"}}},
+    {"FR", {"BitBtn4", "Edit3", "Button4",
+            {"droit de l'État membre", "impôt", "taxe", "union douanière"}}},
+    {"HU", {"BitBtn1", "Edit4", "Button6",
+            {"adó", "illeték", "tagállami jog", "vámunió"}}},
+    {"NL", {"BitBtn5", "Edit5", "Button7",
+            {"belasting", "douane-unie", "heffing", "recht van de lidstaat"}}},
+    {"PL", {"BitBtn6", "Edit6", "Button8",
+            {"opłata", "podatek", "prawo państwa członkowskiego", "unia celna"}}},
+};
 
 } // namespace
 
@@ -536,6 +562,15 @@
         // wins over the 21 that New word has just opened.
         row("New word keeps the list language", "",
             QStringList{"Button9", "BitBtn6", "Button1", "Button9"}, "3");
+        // The French list begins with droit de l'État membre (5), the Hungarian one with adó (9)
+        // and the Dutch one with belasting (9).
+        row("after the French flag", "", QStringList{"Button9", "BitBtn4", "Button9"}, "5");
+        row("after the Hungarian flag", "", QStringList{"Button9", "BitBtn1", "Button9"}, "9");
+        row("after the Dutch flag", "", QStringList{"Button9", "BitBtn5", "Button9"}, "9");
+        // The English list begins with customs union, whose 12 is also taken before any flag. New
+        // word in between tells the two apart: without the list, its 21 would be taken.
+        row("after the English flag and New word", "",
+            QStringList{"Button9", "BitBtn2", "Button1", "Button9"}, "12");
         // Empty text sorts before "Abgabe", so concept 30 leads the list. An empty first word must
         // not be taken for an empty list.
         row("after a flag: the empty word listed first", "insert into germ values (30, '')",
@@ -568,34 +603,46 @@
     // Picking a word takes the concept of the row clicked; titles and the row marker pick
     // nothing.
     void pickingAWord_data() {
+        QTest::addColumn<QString>("language"); // whose flag is pressed
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expectedConcept");
         // The English list: customs union (12), Member State's right (5), tax (9), tax (3).
-        row("the first 'tax'", "cell", 2, "9");
+        row("the first 'tax'", "EN", "cell", 2, "9");
         // Two rows read "tax", so the text alone cannot tell which concept was meant; it has to
         // come from the row clicked.
-        row("the second 'tax': its own concept", "cell", 3, "3");
-        row("a word with an apostrophe", "cell", 1, "5");
+        row("the second 'tax': its own concept", "EN", "cell", 3, "3");
+        row("a word with an apostrophe", "EN", "cell", 1, "5");
+        // None of these is the first word of its list, which is current without any click, and
+        // none stands under the 12 already held.
+        row("German: Steuer", "DE", "cell", 2, "9");
+        row("French: taxe", "FR", "cell", 2, "3");
+        row("Hungarian: tagállami jog", "HU", "cell", 2, "5");
+        row("Dutch: recht van de lidstaat", "NL", "cell", 3, "5");
+        row("Polish: podatek", "PL", "cell", 1, "9");
         // This click and the next aim at the last row, concept 3, while 12 is the concept already
         // held. A pick made by mistake would therefore show as a 3.
-        row("column title", "title", 3, "12");
-        row("row marker", "marker", 3, "12");
+        row("column title", "EN", "title", 3, "12");
+        row("row marker", "EN", "marker", 3, "12");
     }
     void pickingAWord() {
+        QFETCH(QString, language);
         QFETCH(QString, where);
         QFETCH(int, row);
         QFETCH(QString, expectedConcept);
         const auto fixture = makeDictionary();
         ErrorBoxRecorder boxes;
         const EnlargementDriver window;
-        window.pressAll({"Button9", "BitBtn2"});
+        const ListedLanguage listed = Lists.value(language);
+        window.pressAll({"Button9", listed.flag});
         // Taken by the first press; the flag left it alone. It differs from the 9, 3 and 5 of the
         // cells clicked, so a pick that did nothing cannot pass.
         QCOMPARE(window.form().workingConcept(), QStringLiteral("12"));
         controls::DataGrid* list = window.wordList();
         QCOMPARE(list->model()->rowCount(), 4);
-        QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("tax"));
+        // The whole list in its order: four words of another language would have the same count.
+        QCOMPARE(gridColumn(list, 0), listed.words);
+        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), language);
         QVERIFY(list->isColumnHidden(1)); // the concepts the user does not see
         QVERIFY(!list->isColumnHidden(0));
         // In the coordinates of the list's viewport, which is why the click on a cell is sent to
@@ -624,28 +671,46 @@
 
     // The word list is a snapshot: a word saved in its language shows once its flag is pressed
     // again, which also puts the current row back on the first word.
+    void wordListShowsNewWordsWhenChosenAgain_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");   // sorts before every word the source gives
+        QTest::addColumn<QString>("picked"); // the concept of the third word listed
+        row("English", "EN", "anti-subsidy", "9");
+        row("German", "DE", "Abfertigung", "9");
+        row("French", "FR", "accise", "3");
+        row("Hungarian", "HU", "adatvédelem", "5");
+        row("Dutch", "NL", "accijns", "3");
+        row("Polish", "PL", "akcyza", "5");
+    }
     void wordListShowsNewWordsWhenChosenAgain() {
-        const auto fixture = makeDictionary();
-        ErrorBoxRecorder boxes;
-        const EnlargementDriver window;
-        window.pressAll({"Button9", "BitBtn2"});
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        QFETCH(QString, picked);
+        const auto fixture = makeDictionary();
+        ErrorBoxRecorder boxes;
+        const EnlargementDriver window;
+        const ListedLanguage listed = Lists.value(language);
+        window.pressAll({"Button9", listed.flag});
         controls::DataGrid* list = window.wordList();
-        // Row 2 is the "tax" of concept 9. The click sets the working concept and also moves the
-        // current row off the first word, which the later check of the current row needs.
+        // The click on the third word sets the working concept and also moves the current row off
+        // the first word, which the later check of the current row needs.
         window.clickWord(2);
-        window.typeInto("Edit1", QStringLiteral("anti-subsidy"));
-        window.press("Button3");
+        QCOMPARE(window.form().workingConcept(), picked);
+        window.typeInto(listed.edit, word);
+        window.press(listed.save);
         QCOMPARE(list->model()->rowCount(), 4);
-        window.press("BitBtn2");
+        window.press(listed.flag);
         QCOMPARE(list->model()->rowCount(), 5);
-        // "anti-subsidy" sorts before "customs union", so the other rows move down by one.
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("anti-subsidy"));
-        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("EN"));
-        // Had the current row stayed at 2, it would now be "Member State's right", and the next
-        // press of Word Enlargement would take concept 5 instead of 9.
+        // The new word sorts before the others, so their rows move down by one.
+        QCOMPARE(list->model()->index(0, 0).data().toString(), word);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), listed.words.first());
+        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), language);
+        // Had the current row stayed at 2, it would now be the word that was second before, and
+        // the next press of Word Enlargement would take that word's concept, in every language
+        // another than the one picked.
         QCOMPARE(list->currentIndex().row(), 0);
-        window.press("Button9"); // looks the first word up: saved under the picked concept 9
-        QCOMPARE(window.form().workingConcept(), QStringLiteral("9"));
+        window.press("Button9"); // looks the first word up: saved under the picked concept
+        QCOMPARE(window.form().workingConcept(), picked);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
